The random scene test leaves out part of what an open editor does. Its sequences are at most eight steps long, so they cover under a second of scene time, although the time since the mascot's call counts up to 2 seconds. When a frame asks for a new wave, the test drops that choice and the sound keeps its old wave. No sequence takes back a drawer choice, rests the gesture or resets the sound. Cover these situations under the existing checks, and check that strikes and call time do not run backwards over consecutive frames.

The test draws between one and eight steps for a sequence, because `steps` is `1 + pick(8)`, and each step picks one of twelve operations. A step keeps its result in one `std::optional<SceneInteraction::Presentation>`, so it shows at most one frame to `sound`. That is a good way to try odd orders of requests, but it says little about what happens when the scene is simply left to run.

The time covered is the first gap. `SceneInteraction::advance` takes its `dt` as 0 to 0.1 seconds, whatever the caller passes. Eight frames therefore move the scene by at most 0.8 seconds, and the next sequence begins with a new scene. `callSeconds` runs up to 2, so once a call has set it to 0, no sequence can follow it to its limit. The later parts of a drawer or slate exchange are probably reached rarely too, but I have not checked how long those exchanges last.

The second gap is the slate choice. A `Presentation` can carry `slateChoice`, a Wave-source menu id to apply in that frame, and `LiveScene::applyWave` does what the editor's frame does with it: one UI edit of seven values. Here `p` is checked at the end of the step and then goes out of scope, so the wave that the slate asks for does not become the sound. The scene is left waiting for a change that a real editor would have made.

The third gap is in the operations themselves. `cancelDrawerChoice` and `restGesture` are public requests on the scene, and `resetPatch` on the processor replaces the whole sound. All three can arrive while an exchange or a gesture is under way, which is the kind of interruption that random sequences are good at finding.

I could close the first gap by raising the number of steps. Most of the additional steps would be requests or sound changes rather than frames, so the scene would still seldom run undisturbed, and every failure would come with a much longer list of operations. I prefer one new operation that runs many frames in a row. The other steps stay short, and a failure still reads as a handful of numbers.

In such a stretch, each frame renders two audio blocks and advances by the time that those blocks take. With 512-sample blocks at 48 kHz that is 1024 / 48000, about 0.0213 seconds. The audio and the scene then move together, which matters because the processor publishes its cue words after every block. A `dt` chosen without regard to the rendered audio would let the two clocks drift apart over a hundred frames.

A stretch has `20 + pick(100)` frames, so 20 to 119. The shortest covers about 0.43 seconds and the longest about 2.54 seconds. Take a sequence that sets `callSeconds` to 0 and then advances. Under the present lines, the seven steps that can follow bring it to 0.7 at most. With a stretch of 94 frames the time covered is about 2.005 seconds, so the value should arrive at its limit of 2 while every frame on the way is checked.

Rendering costs far more than the other steps, so only one draw in ten of this operation runs a stretch, and the other nine do nothing. The preset case beside it limits its cost in the same way with `pick(40)`. With 4.5 steps in an average sequence and fifteen operations, 10000 sequences give about 300 stretches. I expect that to be affordable, but the run time still has to be checked in a debug build.

Consecutive frames with no request between them also allow a check that single frames do not. `strikes` counts audition cues that reached their strike, and `callSeconds` is a time since an event, so neither has a reason to fall from one frame to the next. `follows` compares each frame with the one before it. Its time comparison is a negated `>=`, so NaN would fail there as well. I do not extend this check across steps, because the call operation sets `callSeconds` to 0 on purpose and a reopened editor starts with a new scene.

For the slate choice, each sequence draws once whether the choices are applied, and three in four do so. Suppose a frame returns `slateChoice` 3. Today the step ends after the check and the processor keeps its old wave. In an applying sequence, `applyWave(3)` now runs before the next step, and the next frame reads the changed sound. I keep one sequence in four without it, because a slate whose choice is not carried out is what the test covers today and I do not want to lose it.

The order inside a stretch needs some care. The code after the switch applies the choice of whatever frame `p` holds, and that is also the last frame of a stretch. If the loop applied the choice of each frame as it came, the last one would be applied twice. Instead, the loop applies the previous frame's choice just before it renders the next frame, and leaves the last to the common code. The common check looks at that last frame a second time, which is harmless.

The two small operations need no expectations of their own. A cancel will often find nothing pending, and the scene has to cope with that too. The gesture is rested every time its operation is drawn, but the sound is reset in only one of forty draws, since `resetPatch` replaces the whole sound and might be as slow as loading a preset. The queue check after the switch applies to both operations. The frames that follow show whether the interruption left the poses finite.

The operation number is now drawn from fifteen values instead of twelve. The new cases take 12, 13 and 14, so the `default` branch still means 11, the reopened editor, and I say so where the number is drawn. The seed gives a different set of sequences from today's, because both the larger range and the additional draws shift the numbers that follow. Old sequence numbers therefore no longer name the same operations. Each existing operation also comes up slightly less often, once in fifteen steps instead of once in twelve.

The failure text has to keep up with this. A stretch adds its frame count to `log`, and its assertions name the frame that failed, since "14" alone would leave up to 119 candidates. The log also begins by saying whether the sequence applies slate choices, because that is drawn before the first operation and cannot be read from the numbers. What the test should pin down is that the existing checks hold in every frame of a long run, and that the two counters do not go back within it.

@@ -1,9 +1,16 @@
 /*
- * Runs 10000 short random sequences of scene requests, frames, forged cue words and sound changes,
- * and checks the scene after each step. Each sequence starts with a new scene, but the processor
- * is shared, so its sound, wave layer and cue words carry over from one to the next. The steps
- * that advance a frame have its Presentation checked as well; after the others only the queue is
- * examined. A failure prints the sequence number and the operations drawn so far.
+ * Runs 10000 random sequences of scene requests, frames, forged cue words and sound changes, and
+ * checks the scene after each step. Each sequence starts with a new scene, but the processor is
+ * shared, so its sound, wave layer and cue words carry over from one to the next. The steps that
+ * advance the scene have every Presentation checked as well; after the others only the queue is
+ * examined.
+ *
+ * Most steps advance one frame or none. Now and then a step runs a stretch of up to about 2.5
+ * seconds, in which the strikes and the time since the call must not go back from frame to frame.
+ * In three of four sequences the wave that a frame asks for becomes the sound, as in the editor.
+ *
+ * A failure prints the sequence number and the operations drawn so far, and within a stretch the
+ * frame that failed.
  */
 #include "LiveScene.h"
 
@@ -18,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 using pomwick::scene::SceneInteraction;
 using pomwick::scene::test::LiveScene;
@@ -42,6 +50,27 @@
     // and the negation turns that into an error.
     if (!std::isfinite(p->cueLevel) || !(p->callSeconds >= 0.0f && p->callSeconds <= 2.0f))
         return testing::AssertionFailure() << "cue level " << p->cueLevel << ", call " << p->callSeconds;
+    return testing::AssertionSuccess();
+}
+
+// Each frame of a stretch renders this many blocks and advances the scene by the time they take at
+// the 48 kHz that LiveScene prepares, so the cue words and the scene move together.
+constexpr int stretchBlocks = 2;
+constexpr float stretchSeconds = static_cast<float>(stretchBlocks * LiveScene::blockSize) / 48000.0f;
+
+// Two frames in a row with no request between them: neither the strikes nor the time since the call
+// may go back. The first frame of a stretch has none before it.
+testing::AssertionResult follows(const SceneInteraction::Presentation* before,
+                                 const SceneInteraction::Presentation& after)
+{
+    if (before == nullptr)
+        return testing::AssertionSuccess();
+    if (after.strikes < before->strikes)
+        return testing::AssertionFailure() << "strikes from " << before->strikes << " to " << after.strikes;
+    // A negation again, so that NaN fails.
+    if (!(after.callSeconds >= before->callSeconds))
+        return testing::AssertionFailure()
+               << "call from " << before->callSeconds << " to " << after.callSeconds;
     return testing::AssertionSuccess();
 }
 } // namespace
@@ -72,11 +101,20 @@
     {
         std::optional<SceneInteraction> scene;
         scene.emplace(*s.processor);
-        std::string log;
+        // The editor makes a frame's slate choice the sound. One sequence in four leaves it out, so
+        // that a slate whose choice is not carried out is covered too.
+        const bool applies = pick(4) != 0;
+        const auto applyChoice = [&s, applies](const SceneInteraction::Presentation& shown)
+        {
+            if (applies && shown.slateChoice)
+                s.applyWave(*shown.slateChoice);
+        };
+        std::string log = applies ? "(slate choices applied) " : "(slate choices dropped) ";
         const int steps = 1 + pick(8);
         for (int step = 0; step < steps; ++step)
         {
-            const int op = pick(12);
+            // 0 to 14; the default case is 11, the editor reopened.
+            const int op = pick(15);
             log += std::to_string(op) + " ";
             const bool reduced = pick(4) == 0;
             std::optional<SceneInteraction::Presentation> p;
@@ -164,6 +202,41 @@
                 if (pick(40) == 0)
                     s.processor->loadFactoryPreset(static_cast<std::size_t>(pick(70)));
                 break;
+            case 12:
+                // Takes back a drawer choice wherever its exchange stands; often none is pending.
+                scene->cancelDrawerChoice();
+                break;
+            case 13:
+                // The gesture rests when the sound is reset. The reset itself is rare because it
+                // replaces the whole sound, as a preset does.
+                if (pick(40) == 0)
+                    s.processor->resetPatch();
+                scene->restGesture();
+                break;
+            case 14:
+            {
+                // A stretch of undisturbed frames, long enough at times for the call to run out.
+                // It is rare because its audio costs far more than the other steps.
+                if (pick(10) != 0)
+                    break;
+                const int frames = 20 + pick(100);
+                log += "of " + std::to_string(frames) + " frames ";
+                for (int frame = 1; frame <= frames; ++frame)
+                {
+                    // The choice of the frame before; that of the last one is applied after the
+                    // switch, like any other step's.
+                    if (p)
+                        applyChoice(*p);
+                    s.render(stretchBlocks);
+                    auto next = scene->advance(stretchSeconds, reduced, false);
+                    ASSERT_TRUE(sound(*scene, &next))
+                        << "sequence " << sequence << ", frame " << frame << ": " << log;
+                    ASSERT_TRUE(follows(p ? &*p : nullptr, next))
+                        << "sequence " << sequence << ", frame " << frame << ": " << log;
+                    p = std::move(next);
+                }
+                break;
+            }
             default:
                 // The old scene is destroyed before the new one is built on the same processor,
                 // which may still have a staged choice or a cue under way.
@@ -172,6 +245,8 @@
                 break;
             }
             ASSERT_TRUE(sound(*scene, p ? &*p : nullptr)) << "sequence " << sequence << ": " << log;
+            if (p)
+                applyChoice(*p);
         }
     }
 }
